FramePlan decides which draw commands are hidden, which opaque boxes count as covers and what a frame costs, but it gives no account of those decisions. When a panel fails to hide what lies behind it, or the overdraw looks wrong, the only recourse is a debugger. Please add an opt-in trace on stderr, controlled by the environment variable ENGINE_TRACE_FRAME_PLAN. A whole number n above 0 traces every n-th plan, starting with the first. The trace should show measured commands, hiding, rejected covers and the cost before text. Without the variable, output, planning results and costs must stay as they are.

FramePlan makes several silent decisions for each command. Begin measures it into a Step, Resolve compares its visible part with the covers gathered so far, AddCover may refuse or replace a cover, and Tally reduces everything to four numbers in cost_. Only the final flags and sums survive. If a card fails to hide the sprites behind it, nothing tells me whether the card was not opaque, was too thin, lost its place among the covers, or simply did not contain the sprite's box.

AddCover is the least transparent part. It returns without a word when the box has nothing left inside its margins. When the list is full, it replaces the smallest cover or drops the new one, again silently. Both outcomes look the same from outside: the step is opaque, yet the commands behind it are still drawn.

A small example shows the gap. Take an area of 1920 by 1080 and an opaque rectangle centred at 500,500 with size 200 by 4. Its bounds run from 400,498 to 600,502. With kCoverMargin at 2.0f, the cover's top and bottom are both 500, so the test cover.bottom <= cover.top holds and AddCover returns. Today that leaves no sign at all. With tracing on, the plan writes that the command is "opaque, may cover 400.0,498.0 to 600.0,502.0", followed by a line saying that nothing of it is left inside a margin of 2 pixels.

The successful case deserves the same visibility. Suppose command 5 is an opaque rectangle from 200,200 to 600,600, and command 2 is a picture with bounds 300,300 to 400,400. The cover shrinks to 202,202 to 598,598 and contains the picture, so step.hidden becomes true, as it does today. The trace adds "command 2 hidden under 202.0,202.0 to 598.0,598.0", which answers why the picture disappeared from the drawing.

To name the cover, Resolve has to know which one matched, and std::any_of only returns a bool. I use std::find_if with the same range and the same predicate, then set step.hidden from whether the iterator reached the end. The flag has the same value for every input, and both algorithms stop at the first match, so this costs nothing extra. Covers can have edges at kFar, so I intersect the matching cover with area_ before printing it. That intersection cannot be empty, because the cover contains a visible part with positive area.

The output has to be opt-in and thinned out. A plan is probably built for each drawn frame, and a trace has a line or more per command, so an unconditional log would be useless and slow. An interval suits this better than a plain on/off switch: 1 gives every plan, while 60 gives roughly one a second at 60 frames per second. It also follows the program through its scenes, whereas a limit on the number of plans would spend itself on the first few frames.

An environment variable fits because FramePlan.h should not change. A setter would need a new declaration there and someone to call it. The variable is parsed with std::strtol, and the whole text must be a number above 0; "abc", "0", "-5" and "60x" all mean no trace. The value is read once into a function-local static, so later plans do not call std::getenv again.

The remaining state is which plan is being traced and how many plans to skip. Since the class cannot gain members here, both live in the anonymous namespace as thread_local variables. Begin sets tracedPlan to this or to null, and every later trace point compares it with this. That keeps the lines of a plan which was skipped out of the output, even if its ShownByCopy runs Tally much later. The pointer is only compared, never dereferenced, so a destroyed plan does no harm.

If two plans are interleaved on one thread, the Begin of the second takes over, and the first writes nothing more. I accept that, because the alternative is a registry of plans for a debugging aid. Plans on different threads keep separate counts, so there is no data race on these variables.

The per-command line is written at the end of the switch in Begin, because that is where the DrawCommand is still at hand; Resolve only has the steps. It gives the index, the kind, the estimated pixels and the bounds, and it says when the bounds lie outside the area. A step with no area gets its own wording, which covers invisible commands and also a box with NaN coordinates. Opacity is not printed there: Build asks about pictures only after Begin, so Resolve is the first place where step.opaque is final.

The label must read only the member that matches command.kind. DrawList reuses its command slots, so the picture of a rectangle command can be left over from an earlier frame. For pictures I print the sprite's name, for strips the material, and for texts no content, only a note that their pixels are added once drawn. A strip with fewer widths than points gets an extra line, since its measure then rests on assumed widths.

When the covers are full, the trace prints the size of the new box, the size of the smallest cover and which of the two wins. I store the smallest area in a local before comparing, so the printed number is the one that decided, not one computed after *smallest has been overwritten. The comparison remains strictly less than, so a box of equal size still does not replace an existing cover.

Tally ends with a summary: the range of commands, drawn, hidden, blended and opaque costs, and whether the whole area is covered. It runs from Resolve and again from ShownByCopy, so a traced plan can show two summaries with different ranges, which is useful in itself. The line says "before text" because AddText adds to cost_.blended afterwards. I do not trace AddText, as that would add one line per text for a figure the finished cost already contains.

Existing checks on steps and costs should hold unchanged, since no decision or sum is altered. A new test would pin the thin rectangle and the hidden picture by capturing stderr with the interval at 1, and would check that an interval of 3 traces the first and fourth plans. Because the variable is read once, such a test has to set it before the process builds its first plan, which probably means a separate process. A test with the variable unset should find stderr empty.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +25,74 @@
 // A cover is trusted this many pixels inside its edges: the software
 // renderer rounds a rectangle's corners to whole pixels.
 constexpr float kCoverMargin = 2.0f;
+
+// Set to a whole number n above 0, the environment variable ENGINE_TRACE_FRAME_PLAN makes every
+// n-th plan explain itself on stderr, from the first one on: 1 traces every plan, 60 about one a
+// second at 60 planned frames per second. Unset, or set to anything else, it traces nothing. It is
+// read once.
+long TraceInterval() {
+    static const long interval = [] {
+        const char* text = std::getenv("ENGINE_TRACE_FRAME_PLAN");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return interval;
+}
+
+// The plan this thread is tracing, or null. It is only compared with, never followed, so it may
+// outlive the plan.
+thread_local const FramePlan* tracedPlan = nullptr;
+thread_local long plansToSkip = 0;
+
+// Counts one plan and tells whether it is to be traced.
+bool TraceDue() {
+    if (TraceInterval() == 0) return false;
+    if (plansToSkip > 0) {
+        --plansToSkip;
+        return false;
+    }
+    plansToSkip = TraceInterval() - 1;
+    return true;
+}
+
+// Reads only the member the kind names: the others may be left over from an earlier frame.
+std::string Label(const DrawCommand& command) {
+    switch (command.kind) {
+        case DrawCommand::Kind::Picture: {
+            const PictureInfo* info = command.picture.sprite.info();
+            return info ? "picture " + info->name : "picture without a sprite";
+        }
+        case DrawCommand::Kind::Strip:
+            return command.strip.material.empty() ? "plain strip" : "strip " + command.strip.material;
+        case DrawCommand::Kind::Rect: return "rectangle";
+        case DrawCommand::Kind::Text: return "text (pixels added once drawn)";
+    }
+    return "unknown kind";
+}
+
+void TraceCommand(std::size_t i, const char* what, const PixelBox& box) {
+    std::fprintf(stderr, "FramePlan: command %zu %s %.1f,%.1f to %.1f,%.1f\n", i, what, box.left, box.top, box.right,
+                 box.bottom);
+}
+
+// What Begin measured for one command.
+void TraceStep(std::size_t i, const DrawCommand& command, const FramePlan::Step& step, const PixelBox& area) {
+    const std::string label = Label(command);
+    const PixelBox& b = step.bounds;
+    if (b.area() <= 0.0f) {
+        std::fprintf(stderr, "FramePlan: command %zu, %s, has no bounds and is not counted\n", i, label.c_str());
+        return;
+    }
+    std::fprintf(stderr, "FramePlan: command %zu, %s, %.0f pixels in %.1f,%.1f to %.1f,%.1f%s\n", i, label.c_str(),
+                 step.pixels, b.left, b.top, b.right, b.bottom,
+                 b.Intersect(area).area() > 0.0f ? "" : ", outside the area");
+    if (command.kind == DrawCommand::Kind::Strip && command.strip.widths.size() < command.strip.points.size()) {
+        std::fprintf(stderr, "FramePlan:   %zu widths for %zu points, the missing ones are assumed\n",
+                     command.strip.widths.size(), command.strip.points.size());
+    }
+}
 
 // Judged as the 8-bit value the alpha rounds to: 0.999 becomes 255 and is opaque, 0.998 becomes
 // 254 and is not.
@@ -112,6 +183,11 @@
     area_ = {0.0f, 0.0f, width, height};
     // At least 1, because the costs are divided by it even when the area is empty.
     areaPixels_ = std::max(1.0, static_cast<double>(width) * static_cast<double>(height));
+    tracedPlan = TraceDue() ? this : nullptr;
+    if (tracedPlan == this) {
+        std::fprintf(stderr, "FramePlan: planning %zu of %zu commands in %.0f by %.0f pixels%s\n", steps_.size(),
+                     frame.size(), width, height, enabled_ ? "" : ", hiding switched off");
+    }
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const DrawCommand& command = frame[i];
         Step& step = steps_[i];
@@ -137,6 +213,8 @@
                 if (!command.text.text.empty() && !ClearAlpha(command.text.color.a)) step.bounds = area_;
                 break;
         }
+        // Whether a picture is opaque is not known yet; Resolve tells what came of the step.
+        if (tracedPlan == this) TraceStep(i, command, step, area_);
     }
 }
 
@@ -149,7 +227,12 @@
                          box.top <= area_.top ? -kFar : box.top + kCoverMargin,
                          box.right >= area_.right ? kFar : box.right - kCoverMargin,
                          box.bottom >= area_.bottom ? kFar : box.bottom - kCoverMargin};
-    if (cover.right <= cover.left || cover.bottom <= cover.top) return;
+    if (cover.right <= cover.left || cover.bottom <= cover.top) {
+        if (tracedPlan == this) {
+            std::fprintf(stderr, "FramePlan:   but nothing of it is left inside a margin of %.0f pixels\n", kCoverMargin);
+        }
+        return;
+    }
     if (coverCount_ < kMaxCovers) {
         covers_[coverCount_++] = cover;
         return;
@@ -160,7 +243,13 @@
     auto smallest = std::min_element(covers_.begin(), covers_.end(), [this](const PixelBox& a, const PixelBox& b) {
         return a.Intersect(area_).area() < b.Intersect(area_).area();
     });
-    if (smallest->Intersect(area_).area() < size) *smallest = cover;
+    const float least = smallest->Intersect(area_).area();
+    const bool replaces = least < size;
+    if (replaces) *smallest = cover;
+    if (tracedPlan == this) {
+        std::fprintf(stderr, "FramePlan:   all %zu covers taken: its %.0f pixels %s the smallest cover's %.0f\n",
+                     coverCount_, size, replaces ? "replace" : "do not replace", least);
+    }
 }
 
 void FramePlan::Resolve() {
@@ -172,9 +261,16 @@
         const PixelBox shown = step.bounds.Intersect(area_);
         if (shown.area() <= 0.0f || !enabled_) continue;
         // One cover must contain the whole visible part; two covers side by side do not add up.
-        step.hidden = std::any_of(covers_.begin(), covers_.begin() + static_cast<std::ptrdiff_t>(coverCount_),
-                                  [&](const PixelBox& cover) { return cover.Contains(shown); });
-        if (!step.hidden && step.opaque) AddCover(step.bounds);
+        const auto coversEnd = covers_.begin() + static_cast<std::ptrdiff_t>(coverCount_);
+        const auto over = std::find_if(covers_.begin(), coversEnd,
+                                       [&](const PixelBox& cover) { return cover.Contains(shown); });
+        step.hidden = over != coversEnd;
+        // Clipped to the area, since a cover's edges may reach out for ever.
+        if (step.hidden && tracedPlan == this) TraceCommand(i, "hidden under", over->Intersect(area_));
+        if (!step.hidden && step.opaque) {
+            if (tracedPlan == this) TraceCommand(i, "opaque, may cover", step.bounds);
+            AddCover(step.bounds);
+        }
     }
     clearHidden_ = std::any_of(covers_.begin(), covers_.begin() + static_cast<std::ptrdiff_t>(coverCount_),
                                [&](const PixelBox& cover) { return cover.Contains(area_); });
@@ -213,6 +309,13 @@
     // average.
     cost_.blended = blended / areaPixels_;
     cost_.opaque = opaque / areaPixels_;
+    if (tracedPlan == this) {
+        std::fprintf(stderr,
+                     "FramePlan: commands from %zu up to %zu of %zu: %zu drawn, %zu hidden, %.3f blended and %.3f opaque "
+                     "per pixel before text, whole area %s\n",
+                     first, end, steps_.size(), cost_.drawn, cost_.hidden, cost_.blended, cost_.opaque,
+                     clearHidden_ ? "covered" : "not covered");
+    }
 }
 
 // Adds pixels alone; the text's draw was already counted by Tally through its bounds.
